The compound file tests check that damaged or truncated bytes are refused, but not which reason an open from memory gives for the refusal. A refusal with no reason, or a misleading one such as a lock, would pass unnoticed. The tests should pin the reason for foreign, damaged and truncated bytes held in memory, and require that bytes too short for the header are refused.

The tests already check the reason when a foreign file is opened by path: text.xls has to give kNotCompound. For bytes held in memory, the damage loop and the truncation loop both call OpenBytes without an error pointer. They see whether the result is null and nothing about why. OpenBytes does take an optional OpenError, and callers need it to tell the user what is wrong, so a refusal that leaves kNone behind or reports kLocked is a real defect that these loops let through.

The foreign case can be exact. The same text.xls bytes go through OpenBytes and must give kNotCompound, as they do from disk. The error variable already holds that value from the open just before, so it has to be set back to kNone first; otherwise the new check passes even if OpenBytes never writes to it.

For damaged bytes I accept two reasons, kNotCompound and kUnsoundDirectory. The header describes the first as covering damage and the second as covering a directory that claims more than a sound file of its size holds. A stream size that exceeds the file can fairly fall under either, depending on which check meets it first. Tying each row to one value would pin the order of the checks inside the implementation, which is not what this test is about. Comparing against kNone alone would be too weak, because kMissing or kLocked would then pass for bytes that have no path and no lock. A small lambda shared by both loops keeps the rule in one place. Each iteration starts with a fresh kNone, so one case cannot borrow the reason of the case before it. The rows that may open keep that freedom: the reason is checked when the result is null, whatever the refused flag says.

Take the row "a stream longer than the file", which writes 0x00100000 as the size. If OpenBytes returns null and sets no reason, the present loop passes, because refused is false and there is no file to read. With the new check, kNone is neither accepted value, so the test fails and prints the row's text with the error number. Now take a truncation to 97 bytes. If that opened and its stream read as empty, the present check compares 0 with 97 and passes. The new lines also require at least 512 bytes for any truncation that opens, so 97 fails.

That limit is safe because the header takes the first 512 bytes, and without it there is no complete description of where the sectors are. The sizes 0, 97, 194, 291, 388 and 485 fall below it. For longer truncations I keep both outcomes open, since whether a given cut still leaves a usable file depends on the sector layout. The existing bound on the stream size stays in force for those that open.

@@ -97,6 +97,11 @@
   EXPECT_EQ(error, CompoundFile::OpenError::kMissing);
   std::ofstream(folder.path() / "text.xls") << "PK\x03\x04 not a compound file";
   EXPECT_EQ(CompoundFile::OpenForWriting(folder.path() / "text.xls", &error), nullptr);
+  EXPECT_EQ(error, CompoundFile::OpenError::kNotCompound);
+  // The same bytes held in memory are refused for the same reason. The open above left that reason
+  // in error, so it is cleared first.
+  error = CompoundFile::OpenError::kNone;
+  EXPECT_EQ(CompoundFile::OpenBytes(FileBytes(folder.path() / "text.xls"), &error), nullptr);
   EXPECT_EQ(error, CompoundFile::OpenError::kNotCompound);
 }
 
@@ -155,11 +160,20 @@
       {"a stream longer than its chain", stream_entry + 0x78, 0x7FFFFFF0u, false},
       {"a stream longer than the file", stream_entry + 0x78, 0x00100000u, false},
   };
+  // The reasons that fit damaged bytes. Which of the two a fault gets depends on the check that
+  // meets it first, so either is accepted; a missing file or a lock is not.
+  const auto names_damage = [](CompoundFile::OpenError error) {
+    return error == CompoundFile::OpenError::kNotCompound || error == CompoundFile::OpenError::kUnsoundDirectory;
+  };
   for (const auto& d : damage) {
     // Each case starts from the undamaged bytes, so one fault is tested at a time.
     std::vector<uint8_t> bytes = good;
     biff8::WriteU32(&bytes[d.offset], d.value);
-    const auto file = CompoundFile::OpenBytes(bytes);
+    CompoundFile::OpenError error = CompoundFile::OpenError::kNone;
+    const auto file = CompoundFile::OpenBytes(bytes, &error);
+    if (!file) {
+      EXPECT_TRUE(names_damage(error)) << d.what << ", error " << static_cast<int>(error);
+    }
     if (d.refused) {
       EXPECT_EQ(file, nullptr) << d.what;
     }
@@ -170,10 +184,16 @@
       EXPECT_TRUE(result != CompoundFile::StreamResult::kOk || stream.size() <= bytes.size()) << d.what;
     }
   }
-  // Every truncation refuses or reads within bounds.
+  // Every truncation refuses with a fitting reason or reads within bounds.
   for (size_t n = 0; n < good.size(); n += 97) {
-    const auto file = CompoundFile::OpenBytes(std::span<const uint8_t>(good.data(), n));
-    if (!file) continue;
+    CompoundFile::OpenError error = CompoundFile::OpenError::kNone;
+    const auto file = CompoundFile::OpenBytes(std::span<const uint8_t>(good.data(), n), &error);
+    if (!file) {
+      EXPECT_TRUE(names_damage(error)) << n << " bytes, error " << static_cast<int>(error);
+      continue;
+    }
+    // The header alone takes 512 bytes, so nothing shorter may open.
+    EXPECT_GE(n, 512u);
     std::vector<uint8_t> stream;
     file->ReadStream("Workbook", stream);
     EXPECT_LE(stream.size(), n);
